A host page or an external tool cannot turn the game's sound off or change how loud it is. The audio module has setters for mute and for the five channel volumes, but it answers to no named message.

Once the module has awoken, it should accept the messages `SetMute`, `SetBackgroundVolume`, `SetSingleVolume`, `SetMultipleVolume`, `SetWorldVolume` and `SetOneShootVolume`. Mute takes `1`, `true`, `0` or `false`, and a volume takes a number from 0 to 1. Any other argument should leave the sound unchanged and log a warning that names the message and the argument. The authored defaults must still apply at start-up.

Awake ends by passing the authored volumes to the helper, and the last of those calls is `_helper->SetOneShootVolume(OneShootVolumeDefault)`. Nothing after that call makes the module reachable from outside the program. The setters are ordinary C++ methods, so only code that holds a pointer to the module can use them. A host that wants a mute button of its own has no way in.

The engine already has a mechanism for this. `Component` offers `RegisterMessage`, which binds a name to a handler taking a `std::string`, and its comment describes messages sent by a host or a tool and delivered between frames. The module is a `Component`, so it can register its own handlers and needs no new members. The alternative is a separate bridge component that looks the module up and forwards to it. That would add a second object to wire into every scene, just to reach setters that the module already has.

I register at the end of Awake, after the defaults. A handler that runs therefore always finds a helper with its start values in place, and no later default can overwrite what the host sent. `Component` documents Awake as called once, so each name is registered once. The handlers capture `this`, which is safe because the component stores them in its own message map and they go away with it. Each volume handler also captures its message name as a `const char*`, and every name passed in is a string literal, so that pointer stays valid.

The handlers call the module's public setters and not the helper directly. A message then does what the same call from game code does, and there is one path to maintain. The five volume messages differ only in name and setter, so a small lambda in Awake takes both, the setter as a member function pointer. Mute stays separate because it parses a flag. I leave priorities and playback commands out, since a host's sound controls need mute and volume, while a play command would need a clip that a string cannot carry without a lookup.

The argument is text from outside the program, so parsing has to be strict. With `strtof` alone, `abc` would come back as 0 and silence a channel, and `0.5x` would pass as 0.5. `ParseVolume` therefore requires the end pointer to reach the end of the text. The empty string needs its own test, because there the end pointer equals both the start and the end of the text. The range test uses `>=` and `<=`, so NaN fails it as well. I reject out-of-range numbers and do not clamp them, because a host that sends `80` probably means percent, and full volume would be the wrong answer.

Two inputs show the difference. Today, `SetBackgroundVolume` with `0.25` finds no handler that this module registers in Awake, so the volume stays at its authored value, which is 0.6 unless the scene changes it. With the handler in place, `ParseVolume` yields 0.25 and the module's `SetBackgroundVolume(0.25f)` runs. If the argument is `80`, the parsed value is 80, the upper bound fails, the setter is not called, and a warning carries both the message name and `80`. For mute, `true` gives `SetMute(true)`, `0` gives `SetMute(false)`, and `yes` only produces the warning.

The message names are string literals that match the setter names, and the compiler does not check that match. The comment above `WYRM_FORWARD_PROPERTY` already lists the places where names must agree, so it should mention the messages too. The opening comment of the file describes what Awake does, so it should also cover the registration. How the engine picks a component when two on the same object register the same name still has to be checked, but a clash with names this specific is unlikely.

A test should awaken a module and call `HandleMessage` with `SetMute` and `1`, then check that `Mute()` is true. It should send a distinct valid volume to each of the five channels and read each one back, which catches a setter paired with the wrong name. The boundary values `0` and `1` should be accepted. An empty string, `abc`, `0.5x`, `-0.1`, `1.5` and `nan` should each leave the volume as it was and log one warning, which `LogCapture` can confirm.

@@ -1,15 +1,39 @@
 /*
  * Puts a scene component in front of the audio helper. Awake creates the helper, lets it build its
- * fixed sources and then applies the authored defaults through its setters. After that, each call
+ * fixed sources, applies the authored defaults through its setters and then registers the messages
+ * by which a host can change the mute state and the channel volumes. After that, each call
  * passes straight to the helper. Before Awake the helper pointer is null: commands and setters do
  * nothing, and the playing queries return false. Macros generate most of these forwarding methods,
  * so the null check is the same in each.
  */
 #include "toolkit/audio/TarnAudioModule.hpp"
+#include <cstdlib>
+#include <string>
 #include "engine/core/Log.hpp"
 #include "toolkit/audio/DefaultAudioHelper.hpp"
 
 namespace TarnTools {
+
+namespace {
+
+// Both parsers return false for text they do not accept; out must not be used then.
+bool ParseFlag(const std::string& text, bool& out) {
+    out = text == "1" || text == "true";
+    return out || text == "0" || text == "false";
+}
+
+// The whole text must be a number from 0 to 1. NaN fails the comparisons and is refused too.
+bool ParseVolume(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && out >= 0.f && out <= 1.f;
+}
+
+void WarnBadArgument(const char* message, const std::string& arg) {
+    Engine::Log::Warning(std::string("音频消息参数无效: ") + message + " \"" + arg + "\"");
+}
+
+}  // namespace
 
 void TarnAudioModule::Awake() {
     Engine::Log::Message("音频模块初始化");
@@ -33,6 +57,26 @@
     _helper->SetMultipleVolume(MultipleVolumeDefault);
     _helper->SetWorldVolume(WorldVolumeDefault);
     _helper->SetOneShootVolume(OneShootVolumeDefault);
+
+    // Comes last, so that no default can overwrite a value sent by the host.
+    RegisterMessage("SetMute", [this](const std::string& arg) {
+        bool value = false;
+        if (ParseFlag(arg, value)) SetMute(value);
+        else WarnBadArgument("SetMute", arg);
+    });
+    // The handler keeps the message pointer, so pass string literals only.
+    const auto registerVolume = [this](const char* message, void (TarnAudioModule::*setter)(float)) {
+        RegisterMessage(message, [this, message, setter](const std::string& arg) {
+            float value = 0.f;
+            if (ParseVolume(arg, value)) (this->*setter)(value);
+            else WarnBadArgument(message, arg);
+        });
+    };
+    registerVolume("SetBackgroundVolume", &TarnAudioModule::SetBackgroundVolume);
+    registerVolume("SetSingleVolume", &TarnAudioModule::SetSingleVolume);
+    registerVolume("SetMultipleVolume", &TarnAudioModule::SetMultipleVolume);
+    registerVolume("SetWorldVolume", &TarnAudioModule::SetWorldVolume);
+    registerVolume("SetOneShootVolume", &TarnAudioModule::SetOneShootVolume);
 }
 
 // Before creation the getters answer with the authored defaults.
@@ -47,7 +91,8 @@
 
 // Name##Default joins the property name to its authored field, so BackgroundPriority falls back to
 // BackgroundPriorityDefault. The names must therefore agree across the helper interface, the class
-// declaration and the default field.
+// declaration and the default field. The volume setters also answer to host messages of the same
+// name, which Awake registers as plain strings; rename those along with the property.
 #define WYRM_FORWARD_PROPERTY(Type, Name)                                                          \
     Type TarnAudioModule::Name() const { return _helper ? _helper->Name() : Name##Default; }       \
     void TarnAudioModule::Set##Name(Type value) {                                                  \
